The HostLink tests try the portal conversation with too few values. The only text whose pieces are checked is the session announcement, and the mute checks expect the same volume, 0.8, to come back. Holds that follow one another, and an announcement repeated after the game has resumed, are hardly covered. Please extend the tests so that other texts sent with SendToHost, different starting volumes, several holds in a row and a repeated announcement are checked too. Texts sent without a portal window or under SetPqHost(true) should be shown to post nothing. The program's behaviour stays as it is.

The announcement test compares each posted message with an entry in pieces, word by word, and then checks IsHostPaused. That is exact, but it covers one fixed text. SendToHost is public and takes any text together with a pause argument, so a link that handled only the announcement correctly would satisfy this comparison. The pause argument is not exercised directly here either, because AnnounceSession makes the choice.

The volume checks have a similar limit. The mute test ends by expecting 0.8, and so does the test that ends with event 7. If the link restored a remembered constant, or kept the first volume it ever saved, both expectations would still hold. Only a second round with another volume can tell a freshly saved value from a stale one.

For the paused time, the check on 300 is the last statement of its test, so no ticks pass after that reading. A reading taken at that moment cannot distinguish a finished hold from one that is still running, because GetHostPausedTime counts a hold in progress as well. I want each hold to be read twice: once while it runs, and once after it has ended and play has gone on for a while.

I consider adding more hand-packed Word tables for other texts, but they are tedious to write and hard to read. They would also fix the bytes after the terminating NUL, which are leftovers and mean nothing to a reader of the text. A small helper that unpacks the posted messages back into a string suits this better. The existing table stays, since it is the place where the exact bytes are pinned.

The helper, PostedText, reads wParam before lParam and takes the low byte of each word first, which is the order that Word packs. It stops at the first NUL. If no NUL arrives, it appends a visible marker to the result, so a text that lost its terminator fails the comparison instead of passing unnoticed. With it, the announcement can also be compared with HostLink::kSessionReady, which ties the table to the constant in the header.

In the announcement cases I also check the cursor. The fixture starts with "game", and a hold started by the announcement shows "arrow", so the expected value follows from c.paused. This catches a link that swaps the cursor in a case where it starts no hold.

For SendToHost I choose "Hi", "Restart" and "ScoreUpdate(1250)". "Restart" has 7 characters, so its NUL is the eighth byte and one message suffices. "ScoreUpdate(1250)" has 17 characters and therefore needs three messages: "ScoreUpd", "ate(1250", and a last one that begins with ")" and the NUL. Today no expectation exists for such a text; with the new test the count must be 3 and the unpacked string must equal the input.

A text whose length is an exact multiple of 8 would need a message that carries only the NUL and leftovers. The announcement does not establish that case, so I would have to check the implementation of SendToHost before writing an expectation for it. I keep to lengths where the terminator shares a message with the text.

Each text is sent once with pause false and once with pause true. After 70 ticks the paused time must be 70 when a hold was requested and 0 when it was not. Both runs use a fresh LinkFixture, so neither can inherit a hold or posted messages from the other.

For several holds I first let the announcement's hold end at the tick on which it started, so it contributes nothing. Then three holds of 40, 60 and 5 ticks follow, each begun with event 4 and ended with event 5, with 500 ticks of play in between. The expected totals are 40, 100 and 105. If the link counted the ticks of play, the reading after the first round would be 540 instead of 40.

The repeated announcement gets its own test, because the case that matters comes after a resume. The announcement loop above checks the hold only while no event has ended it. In the new test the hold lasts 30 ticks, event 5 ends it, and AnnounceSession runs again. Four messages, the game cursor, no hold and a paused time of 30 after another 200 ticks together show that the second call does nothing a player would notice.

The mute rounds use 1.0, 0.25 and 0.6 on a single fixture. In the second round the link must save 0.25; a link that kept its first saved value would restore 1.0, and the check would fail. IsSoundMutedByLink is read in both states, because the present lines of the mute test only show it being false at the end. For the mute that the announcement causes, I use a new fixture per volume and keep the sequence of events 5, 3 and 7, so the only new variable is the volume.

Two short additions deal with SendToHost where it must stay silent. The header says that it posts nothing when there is no portal window, or under "-pq=". The tests for those situations check Posted() only after AnnounceSession, so a direct call with a text fits there. I pass pause as false, since that sentence of the header speaks only of posting.

None of this needs a new include: std::string and std::vector are already in use, and the link and the transport are used through their public members. kSessionReady is a std::string_view, so I convert it to std::string explicitly for the comparison. The existing checks keep their values, and the loops carry the text or the volume in their failure messages, so a failing case can be identified at once.

@@ -38,6 +38,22 @@
     platform::RecordingHostTransport transport;
     HostLink link;
 };
+
+// Reads the posted pieces back as text, up to the first NUL; what follows the NUL is left over in the
+// buffer. A text that arrives without its NUL is marked, so that it matches no expected text.
+std::string PostedText(const std::vector<platform::HostMessage>& posted) {
+    std::string text;
+    for (const platform::HostMessage& message : posted) {
+        for (const uint32_t word : {message.wParam, message.lParam}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const char c = char(uint8_t(word >> shift));
+                if (c == '\0') return text;
+                text += c;
+            }
+        }
+    }
+    return text + "<no NUL>";
+}
 
 // Packs four characters with the first in the low byte, so each 4-character piece of text becomes
 // one 32-bit word.
@@ -82,7 +98,36 @@
             EXPECT_EQ(f.transport.Posted()[i].wParam, pieces[i].wParam) << c.name << " piece " << i;
             EXPECT_EQ(f.transport.Posted()[i].lParam, pieces[i].lParam) << c.name << " piece " << i;
         }
+        if (c.posted > 0) {
+            EXPECT_EQ(PostedText(f.transport.Posted()), std::string(HostLink::kSessionReady)) << c.name;
+        }
         EXPECT_EQ(f.link.IsHostPaused(), c.paused) << c.name;
+        EXPECT_EQ(f.cursor, c.paused ? "arrow" : "game") << c.name;
+    }
+}
+
+// Other texts than the announcement: each arrives whole with its NUL, and a hold starts only when
+// the caller asks for one.
+TEST(HostLink, SentTextArrivesWholeAndHoldsOnRequest) {
+    struct Case {
+        std::string text;
+        size_t posted;
+    } cases[] = {
+        {"Hi", 1},
+        {"Restart", 1},  // the NUL is the eighth byte
+        {"ScoreUpdate(1250)", 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool pause : {false, true}) {
+            LinkFixture f;
+            f.link.SetMsnHost();
+            f.link.SendToHost(c.text, pause);
+            EXPECT_EQ(f.transport.Posted().size(), c.posted) << c.text;
+            EXPECT_EQ(PostedText(f.transport.Posted()), c.text);
+            EXPECT_EQ(f.link.IsHostPaused(), pause) << c.text;
+            f.now += 70;
+            EXPECT_EQ(f.link.GetHostPausedTime(), pause ? 70u : 0u) << c.text;
+        }
     }
 }
 
@@ -108,6 +153,42 @@
     EXPECT_EQ(f.link.GetHostPausedTime(), 300u);
 }
 
+// The announcement's hold ends on the tick it began and adds nothing. Each later hold adds its own
+// ticks to the total, and the 500 ticks of play after it add none.
+TEST(HostLink, SeparateHoldsAddUp) {
+    LinkFixture f;
+    f.link.SetMsnHost();
+    f.link.AnnounceSession();
+    f.link.OnHostEvent(5, 0);
+    uint32_t total = 0;
+    for (const uint32_t held : {40u, 60u, 5u}) {
+        f.link.OnHostEvent(4, 0);
+        EXPECT_TRUE(f.link.IsHostPaused()) << held;
+        f.now += held;
+        total += held;
+        EXPECT_EQ(f.link.GetHostPausedTime(), total) << held;
+        f.link.OnHostEvent(5, 0);
+        EXPECT_FALSE(f.link.IsHostPaused()) << held;
+        f.now += 500;
+        EXPECT_EQ(f.link.GetHostPausedTime(), total) << held;
+    }
+}
+
+// Once event 5 has resumed the game, a repeated announcement neither posts nor holds again.
+TEST(HostLink, RepeatedAnnouncementAfterResumeStartsNoHold) {
+    LinkFixture f;
+    f.link.SetMsnHost();
+    f.link.AnnounceSession();
+    f.now += 30;
+    f.link.OnHostEvent(5, 0);
+    f.link.AnnounceSession();
+    EXPECT_EQ(f.transport.Posted().size(), 4u);
+    EXPECT_FALSE(f.link.IsHostPaused());
+    EXPECT_EQ(f.cursor, "game");
+    f.now += 200;
+    EXPECT_EQ(f.link.GetHostPausedTime(), 30u);
+}
+
 // With SetPqHost(true), nothing is posted and no hold starts even though SetMsnHost was called,
 // and event 1 leaves the sound unmuted.
 TEST(HostLink, PqSendsNothingAndIsReadyToUnmute) {
@@ -115,6 +196,8 @@
     f.link.SetPqHost(true);
     f.link.SetMsnHost();
     f.link.AnnounceSession();
+    EXPECT_TRUE(f.transport.Posted().empty());
+    f.link.SendToHost("Restart", false);
     EXPECT_TRUE(f.transport.Posted().empty());
     EXPECT_FALSE(f.link.IsHostPaused());
     f.link.OnHostEvent(1, 0);
@@ -132,6 +215,8 @@
         if (zylom) f.link.SetZylomHost();
         f.link.AnnounceSession();
         EXPECT_TRUE(f.transport.Posted().empty()) << zylom;
+        f.link.SendToHost("Restart", false);
+        EXPECT_TRUE(f.transport.Posted().empty()) << zylom;
         EXPECT_FALSE(f.link.IsHostPaused()) << zylom;
         f.link.OnHostEvent(1, 0);
         EXPECT_FALSE(f.link.IsSoundMutedByLink()) << zylom;
@@ -155,6 +240,22 @@
     EXPECT_FALSE(f.link.IsSoundMutedByLink());
 }
 
+// Each round mutes a different volume on the same link. Event 3 must bring back the volume of its
+// own round, not one saved earlier.
+TEST(HostLink, EachHostMuteSavesTheVolumeOfThatMoment) {
+    LinkFixture f;
+    f.link.SetZylomHost();
+    for (const float volume : {1.0f, 0.25f, 0.6f}) {
+        f.volume = volume;
+        f.link.OnHostEvent(2, 0);
+        EXPECT_TRUE(f.link.IsSoundMutedByLink()) << volume;
+        EXPECT_FLOAT_EQ(f.volume, 0.0f) << volume;
+        f.link.OnHostEvent(3, 0);
+        EXPECT_FALSE(f.link.IsSoundMutedByLink()) << volume;
+        EXPECT_FLOAT_EQ(f.volume, volume);
+    }
+}
+
 // Under SetMsnHost the announcement itself sets the volume to 0. Neither event 5 nor event 3
 // brings it back; only event 7 restores 0.8.
 TEST(HostLink, MsnStaysMutedUntilEventSeven) {
@@ -169,6 +270,23 @@
     EXPECT_FLOAT_EQ(f.volume, 0.8f);
 }
 
+// Event 7 brings back whatever volume was set before the announcement muted it.
+TEST(HostLink, AnnouncementMuteRestoresTheVolumeBeforeIt) {
+    for (const float volume : {1.0f, 0.25f}) {
+        LinkFixture f;
+        f.volume = volume;
+        f.link.SetMsnHost();
+        f.link.AnnounceSession();
+        f.link.OnHostEvent(5, 0);
+        f.link.OnHostEvent(3, 0);
+        EXPECT_TRUE(f.link.IsSoundMutedByLink()) << volume;
+        EXPECT_FLOAT_EQ(f.volume, 0.0f) << volume;
+        f.link.OnHostEvent(7, 0);
+        EXPECT_FALSE(f.link.IsSoundMutedByLink()) << volume;
+        EXPECT_FLOAT_EQ(f.volume, volume);
+    }
+}
+
 // With no host flag, events 1 to 10 and an announcement leave the volume, the hold, the posts and
 // the paused time unchanged.
 TEST(HostLink, EventsWithoutHostingChangeNothing) {
